When a class turns a single element attribute into an element array, binary files saved before that lose the reference on load: the value is dropped with a type mismatch warning. Such a reference should load as the array's content, so older files keep their links.

ReadAttributes looks up the attribute by name and compares its type with the type in the file. Any difference counts as a mismatch: it prints the "read as ... but expected ..." warning, and the attribute keeps what it already has. That is right for unrelated types, but a single element and an element array hold the same kind of value. A class that used to have one child and now has several is an ordinary change, and the old reference has an obvious place in the new array.

I let this one pairing through the mismatch test and handle it in the AT_ELEMENT case of ReadValue. The reference is decoded there by ReadElementReference in any case, so the same bytes are consumed whichever type the attribute has, and the next record is still found. Changing the attribute back to a single element would be wrong, because the class expects an array. I leave out the opposite direction, since an array with several entries has no single value to pick. Other mismatches keep their warning.

Take an attribute "child" that is now an element_array and holds one default entry, while the file has an element record with index 3. Today the warning says 'element' was read but 'element_array' expected, and the default entry stays. With the change there is no warning, the default is removed, and the array holds one entry, the element at index 3. If the record holds -1 instead, the array ends up empty: a null single reference means there is no child, so a null entry would only be noise for code that walks the array.

Replacing the defaults follows from the file's value being the one that counts. Reserving room for the entry can fail, and that ends the read, with a message naming the attribute unless a name or memory has been refused, in which case the data model names the cause. A test should pin down the index 3 and -1 cases, check that a record following the converted one still reads correctly, and check that an int record meeting an element_array still warns and leaves the array alone. Saving such an element again should write it as an array, because the attribute's type does not change.

@@ -463,6 +463,18 @@
             DmElementHandle_t h;
             if (!ReadElementReference(&h))
                 return false;
+            if (pAttr->GetType() == AT_ELEMENT_ARRAY)
+            {
+                // The file dates from when the attribute held a single element. Its reference
+                // replaces the array's content; a null one means no element, so it adds no entry.
+                ElementArrayRemoveAll(pAttr);
+                if (h == DMELEMENT_HANDLE_INVALID)
+                    return true;
+                if (!ElementArrayEnsureCapacity(pAttr, 1))
+                    return Fail("CDmSerializerBinary: No memory for the value of attribute '%s'\n", pName);
+                ElementArrayAddToTail(pAttr, h);
+                return true;
+            }
             pAttr->SetValue<DmElementHandle_t>(h);
             return true;
         }
@@ -575,7 +587,11 @@
             if (pElement)
             {
                 pAttr = pElement->FindAttribute(pName);
-                if (pAttr && pAttr->GetType() != nType)
+                // A single element may go into an attribute that has since become an element array;
+                // ReadValue stores it there.
+                const bool bElementIntoArray =
+                    pAttr && nType == AT_ELEMENT && pAttr->GetType() == AT_ELEMENT_ARRAY;
+                if (pAttr && pAttr->GetType() != nType && !bElementIntoArray)
                 {
                     Warning("CDmSerializerBinary: Attribute '%s' of element '%s' read as '%s' but expected '%s'\n",
                             pName, elementName(), CDmAttribute::GetTypeString(nType), pAttr->GetTypeString());
